The tests for the PDFs of `relatorio empresas`, `trabalhadores` and `alteracoes` stop at the first missing text, so one run hides the other differences. When the command fails, its error output is handed on as if it were report text. The workers list is requested with `--ordem pis`, yet no check looks at the order. I want command failures reported as such, a report's missing and unexpected texts reported together, and the PIS order within a company verified. Also check that worker names stay out of the companies list, and tighten the other lists' checks with more of the fixture's values.

The content tests all go through `Gerar`, which runs the command, checks the exit code and returns a `QString`. That string has two meanings today. After exit code 0 it is the text of the PDF, and after any other code it is "FALHOU", the code and the output of the command. The caller cannot tell which of the two it received, and it relies on its own `contains` checks to fail on the second kind.

That works only while each test has at least one check for a text that must be present. A check of the form `!t.contains(...)` passes on an error message just as it passes on a correct report. `trabalhadoresDeUmaEmpresa` shows the imbalance, because it has one positive check, for JOAO DA SILVA, and three negative ones. If someone later moves or drops the positive check, a command that fails every time could satisfy the other three.

There is also a quieter case. If the command exits with 0 but writes no file, or if the PDF yields no text, `Gerar` probably returns an empty string. The test then fails with the first expected text followed by an empty page, which says nothing about where the problem is. The exit code, the existence of the file and the presence of text are three separate conditions, so I want three separate failures.

The second weakness is in the loops. Each one calls `QVERIFY2` for one text at a time, and `QVERIFY2` returns from the test function on the first failure. If a layout change breaks the CEP, the NU_IBGE value and the type 2 inscription together, the run names only the first one in list order. The developer has to fix it and run again to learn about the next.

The third weakness is a gap in coverage. `trabalhadores` passes `--ordem pis`, and the comment above it says the list is ordered by PIS, but each check there is a plain `contains`. Those checks accept the rows in any order, so the option could stop having any effect and the test would still pass.

For the first problem I make `Gerar` a `void` function that fills a `QString&`. The Qt Test macros expand to a plain `return;`, so they do not compile in a function that returns a `QString`, and the output parameter is the usual way round that. The function sets `texto` only after the three conditions hold. Since a macro returns only from the function it stands in, each caller tests `QTest::currentTestFailed()` and leaves before it looks at the text. I could keep the returned string and have callers search for "FALHOU", but that would keep the mixed meaning and add a check that is easy to forget.

For the second problem I add `Conferir`, which takes the text, the texts that must be there and the texts that must not. It collects the differences, marks them FALTA or SOBRA, and makes a single `QVERIFY2` call at the end. The differences come before the page text in the message, because the page is long and the reader needs the list first. I considered one data-driven slot for all the reports, but the slots keep their names this way, and the count and order checks do not fit a table of texts well.

Take a companies PDF that lacks both "70.040-010" and "0111301". Under the present loop the message starts with "70.040-010", the test ends there, and "0111301" is not reported. With `Conferir` the message starts with "FALTA: 70.040-010" and "FALTA: 0111301" on two lines, followed by the page. Now take a command that exits with 1. Today the companies test complains that the report title is missing and shows the "FALHOU 1: " text beneath it. In the new form the failure is the "FALHOU 1: " message itself, raised in `Gerar`, and no text comparison runs.

The order check needs data that can tell the orders apart. I add a worker with PIS 10000000003 and the name ZULEICA RURAL, with a bond to the company 11444777000161, where JOAO DA SILVA, PIS 12345678919, already has one. By PIS the new worker comes first. By name, or by order of insertion, JOAO DA SILVA comes first. So only the PIS order, among these three, puts ZULEICA RURAL ahead, and comparing the two `indexOf` results is enough. Both names are confirmed present before that, because an absent name gives -1, and for ZULEICA RURAL that would make the comparison pass wrongly.

I put both workers in the same company on purpose. The report prints "EMPRESA:" headings, so the order between workers of different companies probably depends on how the companies are ordered, and a check across companies would pin something the option does not promise. I insert the extra worker inside the new slot and leave the shared fixture alone, because the test for one company states that JOAO DA SILVA is the only worker with a bond there. I use the same command arguments as the existing `trabalhadores` test, so the new slot does not depend on an untested combination of options.

The remaining additions follow from the data and from formats that are already checked. The fixture's last bond has PIS 10000000001 and admission date 2015-02-02. With the PIS mask that gives 123.45678.91-9 and the date form that gives 04/01/2010, they print as 100.00000.00-1 and 02/02/2015, so the workers list has to contain both. When the list is limited to 11.444.777/0001-61, that PIS and the inscription 012345678906 must be absent, and the company's own heading must be present.

The other two reports get tighter negative checks. The companies list must not hold any of the three worker names. In the changes report, the pending row carries the code 4456, and codes are printed with eleven digits, so 00000004456 must be missing together with PENDENTE NAO SAI. MARIA DOMESTICA must be missing as well, since neither of the two inserted changes concerns her. This catches a leak of the pending row even if its earlier content happens not to be printed.

I keep every text that is checked now, including the negative ones and the single occurrence of RESPONSAVEL LTDA. That count stays after the `Conferir` call with no guard between them, so a run can report both a missing text and a wrong count. I do not assert a default order or try any other value for `--ordem`, because nothing in these tests establishes what they should give.

These are tests of the output, so the program itself does not change. What has to be confirmed when they run is that the new values come out of pdftotext unbroken. I expect that, since the new PIS, date and heading have the same form as values already read back, and ZULEICA RURAL has the same length as JOAO DA SILVA. The position comparison also assumes that pdftotext with `-layout` emits rows from top to bottom, which is how that mode lays out a page.

@@ -35,15 +35,29 @@
              "DT_ADMISSAO_VINCULO) VALUES (2, 12345678906, 10000000001, 5, '2015-02-02')");
 }
 
-// Deletes any earlier PDF, so a file from a previous run is never read. On a non-zero exit it
-// returns "FALHOU", the code and the output instead of PDF text, so the callers' contains checks
-// fail and print it.
-QString Gerar(TAmbienteTeste& amb, const QStringList& args) {
+// Deletes any earlier PDF, so a file from a previous run is never read. A non-zero exit, a missing
+// PDF and a PDF without text each fail the running test here, and texto is set only when all is
+// well: the caller must return when QTest::currentTestFailed().
+void Gerar(TAmbienteTeste& amb, const QStringList& args, QString& texto) {
     const QString pdf = amb.Caminho("cad.pdf");
     QFile::remove(pdf);
     const Resultado r = Cli(QStringList{"--pasta", amb.Pasta(), "relatorio"} + args + QStringList{"--pdf", pdf});
-    if (r.codigo != 0) return QStringLiteral("FALHOU %1: ").arg(r.codigo) + r.saida + r.erro;
-    return TextoPdf(pdf);
+    QVERIFY2(r.codigo == 0, qPrintable(QStringLiteral("FALHOU %1: ").arg(r.codigo) + r.saida + r.erro));
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("SEM PDF: ") + r.saida + r.erro));
+    const QString lido = TextoPdf(pdf);
+    QVERIFY2(!lido.trimmed().isEmpty(), "PDF SEM TEXTO");
+    texto = lido;
+}
+
+// Checks the text of a report against the texts it must hold and the texts it must not. All the
+// differences go into one failure message, ahead of the report's text.
+void Conferir(const QString& t, const QStringList& presentes, const QStringList& ausentes = {}) {
+    QStringList erros;
+    for (const QString& s : presentes)
+        if (!t.contains(s)) erros << QStringLiteral("FALTA: ") + s;
+    for (const QString& s : ausentes)
+        if (t.contains(s)) erros << QStringLiteral("SOBRA: ") + s;
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join("\n") + "\n" + t));
 }
 
 } // namespace
@@ -55,6 +69,7 @@
     void semDados();
     void empresas();
     void trabalhadores();
+    void trabalhadoresEmOrdemDePis();
     void trabalhadoresDeUmaEmpresa();
     void alteracoes();
 };
@@ -82,15 +97,17 @@
 void TesteRelatorioCadastro::empresas() {
     TAmbienteTeste amb;
     Cadastro(amb);
-    const QString t = Gerar(amb, {"empresas"});
+    QString t;
+    Gerar(amb, {"empresas"}, t);
+    if (QTest::currentTestFailed()) return;
     // Formats checked: CEP 70040010 as 70.040-010, NU_IBGE 111301 as 0111301, and the type 2
-    // inscription 12345678906 unmasked, padded to 012345678906.
-    for (const QString& s :
-         {QString::fromUtf8("RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE"), QString::fromUtf8("RELATÓRIO PARA CONFERÊNCIA"),
-          QString::fromUtf8("RESPONSÁVEL:"), QString("11.222.333/0001-81 - RESPONSAVEL LTDA"), QString("jose@x.com"),
-          QString("ALFA COMERCIO"), QString("11.444.777/0001-61"), QString("70.040-010"), QString("0111301"),
-          QString("507"), QString("FAZENDA BETA"), QString("012345678906"), QString("CNAE FISCAL")})
-        QVERIFY2(t.contains(s), qPrintable(s + "\n" + t));
+    // inscription 12345678906 unmasked, padded to 012345678906. No worker is listed.
+    Conferir(t,
+             {QString::fromUtf8("RELAÇÃO DAS EMPRESAS CONSTANTES NA BASE"),
+              QString::fromUtf8("RELATÓRIO PARA CONFERÊNCIA"), QString::fromUtf8("RESPONSÁVEL:"),
+              "11.222.333/0001-81 - RESPONSAVEL LTDA", "jose@x.com", "ALFA COMERCIO", "11.444.777/0001-61",
+              "70.040-010", "0111301", "507", "FAZENDA BETA", "012345678906", "CNAE FISCAL"},
+             {"JOAO DA SILVA", "MARIA DOMESTICA", "SEM VINCULO"});
     // Only companies: the responsible party alone is in the header only.
     QCOMPARE(t.count("RESPONSAVEL LTDA"), 1);
 }
@@ -100,16 +117,34 @@
 void TesteRelatorioCadastro::trabalhadores() {
     TAmbienteTeste amb;
     Cadastro(amb);
-    const QString t = Gerar(amb, {"trabalhadores", "--ordem", "pis"});
-    for (const QString& s :
-         {QString::fromUtf8("RELAÇÃO DOS TRABALHADORES CONSTANTES NA BASE"),
-          QString("EMPRESA: 11.444.777/0001-61 - ALFA COMERCIO"), QString("EMPRESA: 012345678906 - FAZENDA BETA"),
-          QString("JOAO DA SILVA"), QString("123.45678.91-9"), QString("0001234/00012"), QString("02/05/1980"),
-          QString("04/01/2010"), QString("10/03/2020 - I1"), QString("11.222.333/0001-81"), QString("MARIA DOMESTICA"),
-          QString("SEM VINCULO")})
-        QVERIFY2(t.contains(s), qPrintable(s + "\n" + t));
-    // Category 5: no work card.
-    QVERIFY2(!t.contains("0000555/00001"), qPrintable(t));
+    QString t;
+    Gerar(amb, {"trabalhadores", "--ordem", "pis"}, t);
+    if (QTest::currentTestFailed()) return;
+    // MARIA DOMESTICA is of category 5: her PIS and admission are printed, her work card is not.
+    Conferir(t,
+             {QString::fromUtf8("RELAÇÃO DOS TRABALHADORES CONSTANTES NA BASE"),
+              "EMPRESA: 11.444.777/0001-61 - ALFA COMERCIO", "EMPRESA: 012345678906 - FAZENDA BETA", "JOAO DA SILVA",
+              "123.45678.91-9", "0001234/00012", "02/05/1980", "04/01/2010", "10/03/2020 - I1", "11.222.333/0001-81",
+              "MARIA DOMESTICA", "100.00000.00-1", "02/02/2015", "SEM VINCULO"},
+             {"0000555/00001"});
+}
+
+// Two workers of the same company. ZULEICA RURAL has the lower PIS, but comes after JOAO DA SILVA
+// by name and by insertion, so neither of those orders passes for the order by PIS.
+void TesteRelatorioCadastro::trabalhadoresEmOrdemDePis() {
+    TAmbienteTeste amb;
+    Cadastro(amb);
+    Sql(amb, "INSERT INTO SVADBG03_EMPREGADO (NU_PIS, NO_EMPREGADO, NU_CTPS, NU_SERIE_CTPS) "
+             "VALUES (10000000003, 'ZULEICA RURAL', 777, 1)");
+    Sql(amb, "INSERT INTO SVADBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+             "DT_ADMISSAO_VINCULO) VALUES (1, 11444777000161, 10000000003, 1, '2012-06-01')");
+    QString t;
+    Gerar(amb, {"trabalhadores", "--ordem", "pis"}, t);
+    if (QTest::currentTestFailed()) return;
+    // Both must be there before their positions mean anything.
+    Conferir(t, {"ZULEICA RURAL", "JOAO DA SILVA"});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(t.indexOf("ZULEICA RURAL") < t.indexOf("JOAO DA SILVA"), qPrintable(t));
 }
 
 void TesteRelatorioCadastro::trabalhadoresDeUmaEmpresa() {
@@ -117,11 +152,12 @@
     Cadastro(amb);
     // --empresa takes the inscription in its formatted form. Only JOAO DA SILVA has a bond with
     // that company.
-    const QString t = Gerar(amb, {"trabalhadores", "--empresa", "11.444.777/0001-61"});
-    QVERIFY2(t.contains("JOAO DA SILVA"), qPrintable(t));
-    QVERIFY2(!t.contains("MARIA DOMESTICA"), qPrintable(t));
-    QVERIFY2(!t.contains("SEM VINCULO"), qPrintable(t)); // a worker without bonds matches no ticked company
-    QVERIFY2(!t.contains("FAZENDA BETA"), qPrintable(t));
+    QString t;
+    Gerar(amb, {"trabalhadores", "--empresa", "11.444.777/0001-61"}, t);
+    if (QTest::currentTestFailed()) return;
+    // SEM VINCULO stays out too: a worker without bonds matches no ticked company.
+    Conferir(t, {"EMPRESA: 11.444.777/0001-61 - ALFA COMERCIO", "JOAO DA SILVA", "123.45678.91-9"},
+             {"MARIA DOMESTICA", "100.00000.00-1", "SEM VINCULO", "FAZENDA BETA", "012345678906"});
 }
 
 void TesteRelatorioCadastro::alteracoes() {
@@ -138,13 +174,15 @@
              "NU_EMPRESA_NOVRA_ALT_CADASTRAL, NU_EMPREGADO_NOVRA_ALT_CDSTL) VALUES (1, 11444777000161, 12345678919, "
              "1, '2010-01-04', 406, 'PENDENTE NAO SAI', 'N', '998877', '4456')");
     // The worker's code 4455 is printed padded to eleven digits, as 00000004455.
-    const QString t = Gerar(amb, {"alteracoes"});
-    for (const QString& s :
-         {QString::fromUtf8("RELATÓRIO DE ALTERAÇÕES CADASTRAIS DO TRABALHADOR"),
-          QString("EMPRESA: 11.444.777/0001-61 - ALFA COMERCIO"), QString::fromUtf8("CÓDIGO DA EMPRESA NA NOVRA: 998877"),
-          QString("JOAO DA SYLVA"), QString("JOAO DA SILVA"), QString("123.45678.91-9"), QString("00000004455")})
-        QVERIFY2(t.contains(s), qPrintable(s + "\n" + t));
-    QVERIFY2(!t.contains("PENDENTE NAO SAI"), qPrintable(t));
+    QString t;
+    Gerar(amb, {"alteracoes"}, t);
+    if (QTest::currentTestFailed()) return;
+    // Neither the content nor the code of the pending change is printed, nor a worker without changes.
+    Conferir(t,
+             {QString::fromUtf8("RELATÓRIO DE ALTERAÇÕES CADASTRAIS DO TRABALHADOR"),
+              "EMPRESA: 11.444.777/0001-61 - ALFA COMERCIO", QString::fromUtf8("CÓDIGO DA EMPRESA NA NOVRA: 998877"),
+              "JOAO DA SYLVA", "JOAO DA SILVA", "123.45678.91-9", "00000004455"},
+             {"PENDENTE NAO SAI", "00000004456", "MARIA DOMESTICA"});
 }
 
 // Builds main around a QCoreApplication, with no GUI, and runs every slot, with one pass per data
